The leaf tests only follow the first drag of a leaf. Nothing checks that a second drag works from where the new press lands, that a finger returning from beyond an edge finds the leaf under the same grip, or that the leaf can still be dragged after a press that missed it. The rider is followed for a single sideways move, and only by its x. Players slide the leaf back and forth throughout a level, so please cover these cases, including the number of move reports, and keep the existing checks.

The fixture can press and move, but it has no counterpart for letting go. The one place that ends a drag queues `PointerAction::Up` by hand and runs a single frame. After that it only sends a `MoveTo` and checks that the leaf stays at `-DragableLeaf::MAX_X` with `moves` still at 3. That proves the release, but the leaf is not pressed again afterwards. A grip left over from the first drag would therefore go unnoticed.

That matters because the leaf keeps state between events. `DragableLeaf` has a `clickOffset` member, and its class comment promises that a drag keeps the grip point under the finger and stops at `MAX_X` either side of the centre. The offset is only correct if each press leads to a fresh one. Covering this takes two drags with different grips, because two presses at the same distance from the centre would hide a stale offset.

I start with a `Release` helper beside `Press` and `MoveTo`. It sends the `Up` event and runs two frames instead of one. The physics queries see the fixtures as of the last step, and the press probably finds the leaf through such a query, so a press straight after a move could look for the leaf in its old place. `SetUp` already runs two frames after spawning the leaf, and using the same count before the next press follows that precedent. The existing release check can use the helper too, since its expectations concern a leaf that nobody holds.

For the second grip I use offsets that the file already relies on: the centre, and 0.5 right of it. A press at 0.5 and a move to 1.5 leave the leaf at 1.0. A new press at 1.0 then takes it by the centre, and a move to -0.5 should put it at -0.5. With the first grip still in force the result would be -1.0, so the check separates the two cases clearly. A third press at 0.0, which is 0.5 right of the leaf at -0.5, followed by a move to 1.0 should give 0.5.

The same case can also pin that pressing alone does nothing visible. After the second press I expect the position still at 1.0 and `moves` still at 1. If the leaf jumped to put the first grip back under the finger, or reported a move when gripped, this would fail before the next move could mask it. After the third drag the count should be 3, one for each `MoveTo`.

The edges need a case of their own. The existing drag runs into both limits, but it never brings the finger back inside them during the same hold. With a press at 0.5 and a move to 6.0, the leaf would want 5.5 and stops at 2.0, so the finger has gone 3.5 units too far. Moving back to 1.5 should give 1.0, because the grip is still 0.5. A leaf that took a new grip at the edge would use 2.0 minus 6.0, want -2.5 and stop at -2.0 instead.

I repeat this on the left with a second drag, held by the centre: out to -7.0, where the leaf stops at -2.0, and back to -1.0, where it should stand at -1.0. That makes four reports in all, two per drag, including the ones that end at a limit. I considered putting both edges into one hold, but separate drags give each side its own grip. They also make a failure easier to place.

The test for a press away from the leaf ends with `moves` at 0 and the pointer still down. I keep that and go on: release at (-1, 2), press the leaf at its centre and move to 1.0. The leaf should follow to 1.0 with exactly one report. This shows that a miss neither moves the leaf nor leaves the input in a state that blocks the next drag. It also guards against the earlier checks passing merely because the leaf cannot be dragged at all.

The rider is currently checked only for x after one move to 1.0. I record its world y before the press and compare it afterwards, rather than writing down -4.4, because that number would rest on the leaf's scale in its template. Then I drag on to 6.0, where the rider should stop at `MAX_X` together with the leaf, and release. A loose pointer move to 0.0 should leave the rider where it is. Finally I compare `catcher->modes` again, since dragging has no reason to hand the mode over a second time.

I keep the 1e-3 tolerance wherever a position comes from the pointer, because it passes through screen pixels and back. At the limits I use `EXPECT_FLOAT_EQ` for the leaf, as the existing checks do. The first move of each new drag covers at least one unit, the distance the file already shows to be enough to start a drag, so the cases do not depend on any smaller start threshold. The header comment also has to change, since it describes how a drag ends and should now name the helper and its two frames.

@@ -2,7 +2,8 @@
  * Drives a leaf with simulated pointer events and checks where it goes, how often it reports a
  * move, and what it carries or passes on. The fixture spawns the leaf and counts its onMove calls;
  * Press and MoveTo each send one pointer event and run a frame, so a drag is a Press followed by
- * MoveTo calls. Releasing the pointer ends it.
+ * MoveTo calls. Release ends it and runs two frames, so that a later Press finds the leaf where the
+ * drag left it.
  */
 #include <vector>
 
@@ -31,6 +32,13 @@
         Pointer(eng::Input::PointerAction::Move, at);
         Frames(1);
     }
+    // Two frames, as SetUp runs before the first press: the leaf's colliders have followed it by
+    // the time of the next one.
+    void Release(eng::Vec2 at)
+    {
+        Pointer(eng::Input::PointerAction::Up, at);
+        Frames(2);
+    }
     eng::Vec2 position() const { return leaf->transform().position(); }
     DragableLeaf* leaf = nullptr;
     int moves = 0;
@@ -52,11 +60,50 @@
     // One report for each MoveTo, including the two that ended at a limit; the press itself adds
     // none.
     EXPECT_EQ(moves, 3);
-    Pointer(eng::Input::PointerAction::Up, {-7.0f, -8.0f});
-    Frames(1);
+    Release({-7.0f, -8.0f});
     MoveTo({0.0f, -5.0f}); // released: moving the pointer no longer drags
     EXPECT_FLOAT_EQ(position().x, -DragableLeaf::MAX_X);
     EXPECT_EQ(moves, 3);
+}
+
+TEST_F(DragableLeafTest, EachPressTakesItsOwnGrip)
+{
+    Press({0.5f, -5.0f}); // 0.5 right of the centre
+    MoveTo({1.5f, -5.0f});
+    EXPECT_NEAR(position().x, 1.0f, 1e-3f);
+    Release({1.5f, -5.0f});
+
+    Press({1.0f, -5.0f}); // now by the centre: gripping alone neither moves nor reports
+    EXPECT_NEAR(position().x, 1.0f, 1e-3f);
+    EXPECT_EQ(moves, 1);
+    // The first grip would put the leaf at -0.5 - 0.5 = -1.0.
+    MoveTo({-0.5f, -5.0f});
+    EXPECT_NEAR(position().x, -0.5f, 1e-3f);
+    Release({-0.5f, -5.0f});
+
+    Press({0.0f, -5.0f}); // 0.5 right of the centre again
+    MoveTo({1.0f, -5.0f});
+    EXPECT_NEAR(position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(moves, 3);
+}
+
+TEST_F(DragableLeafTest, AFingerComingBackFromBeyondAnEdgeFindsTheSameGrip)
+{
+    Press({0.5f, -5.0f});
+    MoveTo({6.0f, -5.0f});
+    EXPECT_FLOAT_EQ(position().x, DragableLeaf::MAX_X);
+    // The 3.5 units beyond the limit do not count towards the grip: 1.5 - 0.5 = 1.0.
+    MoveTo({1.5f, -5.0f});
+    EXPECT_NEAR(position().x, 1.0f, 1e-3f);
+    Release({1.5f, -5.0f});
+
+    // The same on the left, held by the centre.
+    Press({1.0f, -5.0f});
+    MoveTo({-7.0f, -5.0f});
+    EXPECT_FLOAT_EQ(position().x, -DragableLeaf::MAX_X);
+    MoveTo({-1.0f, -5.0f});
+    EXPECT_NEAR(position().x, -1.0f, 1e-3f);
+    EXPECT_EQ(moves, 4);
 }
 
 TEST_F(DragableLeafTest, APressAwayFromTheLeafDoesNotDragIt)
@@ -68,6 +115,12 @@
     MoveTo({-1.0f, 2.0f});
     EXPECT_FLOAT_EQ(position().x, 0.0f);
     EXPECT_EQ(moves, 0);
+    // The miss does not spoil the next press, which does hit the leaf.
+    Release({-1.0f, 2.0f});
+    Press({0.0f, -5.0f});
+    MoveTo({1.0f, -5.0f});
+    EXPECT_NEAR(position().x, 1.0f, 1e-3f);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(DragableLeafTest, TheLeafCarriesItsRiderAndHandsTheModeToItsCatcher)
@@ -88,9 +141,19 @@
     // The rider is a child of the leaf, so this is an offset from it: dragging the leaf from 0 to
     // 1 takes the rider's world x to 1 as well.
     rider->transform().SetLocalPosition({0, 0.6f});
+    const float riderY = rider->transform().position().y;
     Press({0.0f, -5.0f});
     MoveTo({1.0f, -5.0f});
     EXPECT_NEAR(rider->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rider->transform().position().y, riderY, 1e-3f);
+    // It stops at the edge with the leaf and stays there once the leaf is let go.
+    MoveTo({6.0f, -5.0f});
+    EXPECT_NEAR(rider->transform().position().x, DragableLeaf::MAX_X, 1e-3f);
+    Release({6.0f, -5.0f});
+    MoveTo({0.0f, -5.0f});
+    EXPECT_NEAR(rider->transform().position().x, DragableLeaf::MAX_X, 1e-3f);
+    // Dragging does not hand the mode over again.
+    EXPECT_EQ(catcher->modes, std::vector<Mode*>{mode});
 }
 
 } // namespace
